The action that copies this machine's addresses puts one `host:port` line per address on the clipboard, but `connectManually` takes a single address. Pasting a copied list of several lines therefore only brings up the "Địa chỉ chưa đúng" help. Connecting by hand should accept such a list and try its usable addresses in order until one answers. Unreadable and repeated lines are passed over, as are loopback addresses when others exist. Spaces around a line should not matter. With several addresses, a toast says how many are tried, and a failure names those tried with their reasons.

The two halves of connecting by hand do not fit together today. `copyAddresses` builds one line per local address, each with the port after a colon, and joins the lines with a newline. `connectManually` hands its whole text to `parseHostPort`, which by its contract accepts exactly two colon-separated parts with a decimal port. As soon as the copied text holds two lines, it has more than two parts, so the result is not `ok` and the user gets the help dialog.

A concrete input shows it. For the text `a:1`, a newline, then `b:2`, splitting at the colons gives three parts: `a`, then `1`, newline and `b` together, then `2`. `address.ok` is false, `connectManually` raises `problem` with "Địa chỉ chưa đúng", and nothing is dialled, although both lines are good addresses. Under the new code the same text gives two targets. A toast says "Đang thử lần lượt 2 địa chỉ", `a` on port 1 is dialled first, and `b` on port 2 follows if the first attempt fails.

The user cannot easily work around this, because nothing in the copied text says which line is the right one. That depends on the network both machines share, and trying the addresses is the only reliable way to find out. The program can do that better than a person who deletes lines and retries.

I keep `parseHostPort` as it is. It is declared in the header, and the tests rely on it refusing `a:1:2`, so its meaning of one address should stay strict. The list handling belongs one level above it, in a helper that splits the text at line breaks, trims each line and passes it to `parseHostPort`. The helper can live in the anonymous namespace, since only `connectManually` needs it.

I split at line breaks and not at every space. Line breaks are what `copyAddresses` writes, so they are enough for the purpose. Splitting at spaces would also cut a single typed line into pieces and change what such a line means today. Trimming each line has a small visible effect for single addresses: a trailing space after the port no longer makes the address invalid, and a leading space no longer becomes part of the host.

Lines that do not parse are skipped without a message. IPv6 addresses fall into this group, because their own colons produce more than two parts. That costs nothing by default, since the node's listener binds to IPv4 interfaces unless its options say otherwise. The help dialog still appears when no line is usable, with the same title and text as now.

Loopback needs its own rule. The copied list probably includes 127.0.0.1, because the addresses come from the machine's interfaces. Dialled on another machine, that address leads back to the machine doing the dialling, so it cannot reach the intended peer. The helper therefore keeps loopback addresses apart and returns them only when there is nothing else. A user or a test that enters a lone loopback address still dials it.

Take 127.0.0.1:52000 on one line and 192.168.1.20:52000 on the next. The present code refuses the text with the help dialog. The new code reads both lines, sets the loopback one aside and dials only 192.168.1.20 on port 52000. As one target remains, there is no toast about several addresses, and the rest runs as if the user had typed that address alone.

I try the addresses one after another and not all at once. Parallel dialling would be quicker, but two addresses of the same machine could both answer, and the losing attempts would need cancelling. `connectTo` offers no visible way to cancel. The sequence stops at the first peer it gets, so exactly one `conversationReady` and one success toast follow. The price is waiting: the manual connect timeout is 5000 ms, so each dead address probably costs up to that long. The toast at the start exists so that this wait does not look like a button that does nothing.

The loop also brings a lifetime question that the single attempt did not have. At present `node` is used once, before the first suspension, where it is certain to exist. A second attempt happens after a `co_await`, when the node may be gone or stopped. So before every attempt but the first I check `node` and `node->stopped` and leave the loop if either rules out dialling. The check on `self` stays directly after each attempt, because nobody is left to tell when the session is gone.

Failures need more than the last error. If only one reason survived, the user would see, for example, a refusal from an unrelated address while the interesting one timed out. I collect one reason per failed attempt and put the address in front of it when there are several targets. With a single target the detail text remains the bare `errorText`, as it is now. A null peer without an exception still counts as a failure and simply adds no reason.

The dialog's message has two placeholders for one host and port. I fill them with the first target and, when more than one address was tried, append a paragraph that lists the tried addresses. This leaves the checklist untouched and makes the single-address message come out exactly as before. The list holds what was really tried, so a loop that ends early because the node stopped does not claim attempts that never happened.

The `host:port` text is now needed for spotting repeated lines and for the failure report, and `copyAddresses` already builds the same form by itself. One small function for all of them keeps the copied form and the reported form from drifting apart. What `copyAddresses` puts on the clipboard does not change.

Tests should pin down a few outcomes through `connectManually`. A list whose first address refuses and whose second belongs to a running node should give one `conversationReady` and no `problem`. A list of dead addresses should give one `problem` whose message names each of them. A lone loopback address with a trailing space should connect, and text without any usable line should still give the help dialog with empty details. A single dead address should produce the same message as today and no toast.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QPointer>
@@ -44,6 +45,36 @@
 // Shared by create, instance and setInstance. create makes one on first use only when none was
 // set.
 Session* theSession = nullptr;
+
+// The one-line form that copyAddresses writes and parseHostPort reads.
+QString hostPortText(const QString& host, int port) {
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Reads one address per line, in order, as copyAddresses writes them. Lines that are no
+// "host:port" (IPv6 addresses among them) and repeated addresses are skipped. A loopback address
+// copied on another machine would lead back to this one, so those are kept only when the text
+// holds nothing else.
+QList<PeerAddressInput> parseAddressList(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QList<PeerAddressInput> loopback;
+    QList<PeerAddressInput> others;
+    QStringList seen;
+    for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+        const PeerAddressInput address = parseHostPort(line.trimmed());
+        if (!address.ok)
+            continue;
+        const QString shown = hostPortText(address.host, address.port);
+        if (seen.contains(shown))
+            continue;
+        seen << shown;
+        if (QHostAddress(address.host).isLoopback())
+            loopback << address;
+        else
+            others << address;
+    }
+    return others.isEmpty() ? loopback : others;
+}
 
 }  // namespace
 
@@ -496,14 +527,16 @@
           }(self, node, conversationId, file.isLocalFile() ? file.toLocalFile() : file.toString()));
 }
 
-// Bad input raises `problem` with a help text and no detail. A failed connect raises it with the
-// host, the port and the error text. This task handles its own errors, so it goes to startDetached
-// with an empty handler instead of through start.
+// Takes one address or a pasted list with one address per line, and dials them in order until one
+// answers. Text without a usable address raises `problem` with a help text and no detail. When
+// every attempt fails, `problem` carries the addresses tried and their error texts. This task
+// handles its own errors, so it goes to startDetached with an empty handler instead of through
+// start.
 void Session::connectManually(const QString& text) {
     if (!chatNode)
         return;
-    const PeerAddressInput address = parseHostPort(text);
-    if (!address.ok) {
+    const QList<PeerAddressInput> targets = parseAddressList(text);
+    if (targets.isEmpty()) {
         emit problem(
             QStringLiteral("Địa chỉ chưa đúng"),
             QStringLiteral("Địa chỉ cần gồm cả số cổng, viết liền sau dấu hai chấm, ví dụ "
@@ -515,22 +548,42 @@
     }
     QPointer<Session> self(this);
     QPointer<ChatNode> node(chatNode);
+    // Each dead address may take a while to give up, so the user learns that work is under way.
+    if (targets.size() > 1)
+        emit toast(QStringLiteral("Đang thử lần lượt %1 địa chỉ").arg(targets.size()));
     startDetached(
-        [](QPointer<Session> self, QPointer<ChatNode> node, QString host,
-           int port) -> QCoro::Task<> {
-            std::optional<QString> error;
+        [](QPointer<Session> self, QPointer<ChatNode> node,
+           QList<PeerAddressInput> targets) -> QCoro::Task<> {
+            const bool several = targets.size() > 1;
             std::shared_ptr<PeerState> peer;
-            // Exceptions are caught so the failure reaches the user as a problem dialog with steps
-            // to check. A null peer without an exception counts as a failure too.
-            try {
-                auto connecting = node->connectTo(host, port);
-                peer = co_await std::move(connecting);
-            } catch (const std::exception& e) {
-                error = errorText(e);
+            QStringList tried;
+            QStringList errors;
+            for (const PeerAddressInput& target : targets) {
+                // The node may have gone or stopped during the previous attempt.
+                if (!tried.isEmpty() && (!node || node->stopped))
+                    break;
+                const QString where = hostPortText(target.host, target.port);
+                tried << where;
+                // Exceptions are caught so the next address gets its turn, and so the failure
+                // reaches the user as a problem dialog with steps to check. A null peer without an
+                // exception counts as a failure too.
+                try {
+                    auto connecting = node->connectTo(target.host, target.port);
+                    peer = co_await std::move(connecting);
+                } catch (const std::exception& e) {
+                    const QString reason = errorText(e);
+                    errors << (several ? where + QStringLiteral(": ") + reason : reason);
+                }
+                if (!self)
+                    co_return;
+                if (peer)
+                    break;
             }
-            if (!self)
-                co_return;
-            if (error || !peer) {
+            if (!peer) {
+                QString triedText;
+                if (tried.size() > 1)
+                    triedText = QStringLiteral("\n\nCác địa chỉ đã thử: ") +
+                                tried.join(QStringLiteral(", ")) + QStringLiteral(".");
                 emit self->problem(
                     QStringLiteral("Không kết nối được máy đó"),
                     QStringLiteral("Velorin không gọi được tới %1:%2.\n\nHãy kiểm tra lần lượt:\n"
@@ -540,14 +593,15 @@
                                    "3. Hai máy có cùng một mạng không (cùng Wi-Fi, hoặc cùng dây "
                                    "mạng cơ quan).\n"
                                    "4. Tường lửa ở máy bên kia có đang chặn Velorin không.")
-                        .arg(host)
-                        .arg(port),
-                    error.value_or(QString()));
+                            .arg(targets.constFirst().host)
+                            .arg(targets.constFirst().port) +
+                        triedText,
+                    errors.join(QLatin1Char('\n')));
                 co_return;
             }
             emit self->toast(QStringLiteral("Đã kết nối với ") + peer->contact.name);
             emit self->conversationReady(peer->contact.id);
-        }(self, node, address.host, address.port),
+        }(self, node, targets),
         {});
 }
 
@@ -615,7 +669,7 @@
 void Session::copyAddresses() {
     QStringList lines;
     for (const QString& address : addresses)
-        lines << address + QLatin1Char(':') + QString::number(port());
+        lines << hostPortText(address, port());
     copyText(lines.join(QLatin1Char('\n')));
     emit toast(QStringLiteral("Đã chép địa chỉ của máy này"));
 }
